The dispatch property test generates option sets with the crash rule off, yet it does not check that the resulting plans are free of crashes. Have it require that no fill planned under crash policy 0 carries a crash, and make sure the run includes such plans with fills, so the check cannot pass vacuously.

For each generated option set the loop builds a plan, counts it in withFills if it has transitions, passes it to checkPlan, and expects validateTransitionPlan to return an empty list. The loop itself does not compare options.crashPolicy with the crash flag of the planned fills. The body of checkPlan probably does not either, which I still have to confirm. In the options record, policy 0 means never crash, and each PlannedTransition has a crash flag saying that a crash replaces the landing hat. That gives a simple property that holds whichever planner runs.

The validator is a weak guard here, because it compares a plan with a rebuild from the same foundation and options. If a planner ignored the crash policy, the rebuild would probably ignore it as well, and the two would agree. The expectation therefore has to come from the option itself. I put it in the loop and not in checkPlan, because the same condition also has to feed a counter that lives in the test. The check uses EXPECT_FALSE and prints the fill end, so a failure names the fill while the loop continues.

Take a set with crashPolicy 0 and a plan with one fill ending at 32000000 whose crash flag is wrongly true. Today the loop adds 1 to withFills, and an agreeing rebuild leaves the validator's list empty, so nothing in the loop itself objects to the crash. With the new check, that fill fails with its end position in the message. If crashPolicy is 1, the flag may be true or false and the new check does not apply.

A plan without transitions satisfies the property trivially, and withFills does not tell the two crash policies apart. I therefore count the crash-off plans that contain fills and expect more than zero at the end. The generator turns the crash rule on for only about half of the enabled sets, so the fixed seed should easily provide some. I do not demand that a crash appears under policy 1, because that depends on the rising-section rule finding a match in the generated songs. The generator receives no extra draws, so the generated cases stay the same.

@@ -104,6 +104,7 @@
     constexpr int kOptionSetsEach = 3;
     int planned = 0;
     int withFills = 0;
+    int crashOffWithFills = 0; // plans with fills whose options have the crash rule off
     int withHolds = 0;
     int continuityWithHolds = 0; // the pre-continuity view must reproduce the holds
     // One counter for each value routeOf can return, 0 to 5.
@@ -143,6 +144,16 @@
             continuityWithHolds += route == 3 && ! foundation.audibleGrooveHolds.empty() ? 1 : 0;
             withFills += plan.transitions.empty() ? 0 : 1;
             checkPlan (plan, foundation, options);
+            // Crash policy 0 means never crash, whichever planner ran. The validator rebuilds with
+            // the same planner, so a planner that ignored the policy could still agree with itself.
+            if (options.crashPolicy == 0)
+            {
+                crashOffWithFills += plan.transitions.empty() ? 0 : 1;
+                for (const PlannedTransition& t : plan.transitions)
+                {
+                    EXPECT_FALSE (t.crash) << "crash after the fill ending at " << t.fill.end;
+                }
+            }
             // Comparing with an empty vector, not calling empty(), prints the validator's messages
             // on failure.
             EXPECT_EQ (validateTransitionPlan (plan), std::vector<std::string> {});
@@ -154,6 +165,9 @@
     // With all 120 plans built, more than 30 must contain a fill; otherwise the per-fill checks in
     // checkPlan would hardly run.
     EXPECT_GT (withFills, planned / 4);
+    // Without a fill under crash policy 0 the crash check in the loop would hold for want of
+    // anything to look at.
+    EXPECT_GT (crashOffWithFills, 0);
     EXPECT_GT (withHolds, 0);
     EXPECT_GT (continuityWithHolds, 0);
     for (std::size_t r = 0; r < routes.size(); ++r)
